The field-list tests do not cover entries that reach inside a message: a member of a record the message holds or points to (`cfl::nested`), or one entry of an array member (`cfl::element`). A mistake there could write the wrong slot or spill into a neighbour unnoticed. Please add cases that write and read such lists in the UrlHelper, TinyXML and URL-form styles, write them as leading pairs, clear them through a request's constructor, and give an element its own presence. Unlisted neighbours should be checked to stay untouched where a list is read or cleared.

The comment at the top of this test file says what it is for: members written by the number rule of their body style and read back bit for bit, plus a URL-form list with an optional pair or a signed member. That describes members that sit directly in the message. It says nothing of a list whose entry lies one step further in, and I find no case for that in the file.

The program does offer such entries. `cfl::nested` takes a member of a record that the message holds or points to, and `cfl::element` takes one slot of an array member. Once a list is bound to a message, both give the walker an ordinary reference, so each body style should treat the target like a plain member.

That "should" is what needs pinning. If the binding took the wrong slot, or lost the array type of a text on the way, the plain-member cases would still pass. The result would be a wrong value on the wire, or a write into the field next to the intended one.

I want one shared message shape, not a new struct in every test. `Site` holds a `Spot` record, a pointer to a second `Spot`, an array of two numbers and an array of two short texts. `SiteList` names five targets in it: two members of the held record, one member of the linked record, the second number and the first text. Using the same list in several styles shows that the differences in the output come from the style and not from the list.

The list deliberately leaves neighbours unnamed: the linked record's `name`, `ports[0]` and `lanes[1]`. Before a read they hold 7 or "kept", and `expect_site_read` requires those values afterwards. A wrong index or an overlong copy then shows up as a changed neighbour, which a comparison of the listed members alone could miss.

The values are chosen for the edges. `level` is -3, because the styles print a negative 32-bit number differently. `ports[1]` is 4294967295, the largest 32-bit value. `lanes[0]` holds five characters in five bytes, with no terminator, so a writer that ignores the width would run on into `lanes[1]`.

Take that filled `Site` as an example. With the present lines no check looks at it, so any output would go unnoticed. With the new lines the UrlHelper body must be `level=-3&name=a b&linked=9&port1=4294967295&lane0=abcde`. The URL-form body must be the same except that it starts with `level=4294967293`, and the TinyXML document must hold 4294967293 in its `level` element.

Reading back is not quite symmetric, and the helper says so. The five characters of `lane0` go out whole, but a five-byte field needs one byte for the terminator, so the text reads back as "abcd". The negative level returns as -3 in all three styles, although two of them send it as an unsigned number.

The styles also differ for a key that the body does not hold. UrlHelper clears the member, so after reading `port1=5` the held level, the held name, the linked level and the first lane must all be zero or empty. A URL-form reading leaves absent members alone, so after `linked=6&lane0=uvwxyz` the level must still be -3 and `ports[1]` still 4294967295. In that second body the six-character value is also cut to "uvwx", with `lanes[1]` intact behind it.

The leading pairs of a two-step body belong in the URL-form case, since they follow the same number rule and differ only in the "&" that stays behind the last pair. I compare both with one string, so the two cannot drift apart silently. I stop at writing there; reading a two-step body goes through a decoder of its own, which would make the case about more than the reach of a list.

Clearing needs its own case, because `initRequest` runs the list over an object still in its constructor. `SiteReq` gives its members initial values, including a pointer to another of its own records. After construction the listed targets must be zero or empty, while the pointer still leads to the same record and that record keeps its name. This separates clearing through the pointer from clearing the pointer itself.

The last case puts a presence beside the entry. `SpotAnswerElements` leaves `level` to the default, which is required, and marks `port1` as optional. A frame holding only a level of 6 must be read in full and keep the port at 8. A frame holding only a port of 3 must give -1, and the port must still be 8, because the missing level comes first and ends the reading.

I considered adding these entries to the lists already here, such as the one behind `Kinds`. That would change expected texts that exist for other reasons and make a failure harder to place. I also considered checking the bound references directly with `eachField`, but that would leave the writers and readers out, and they are where the array type of a text matters. Separate cases leave the existing checks as they are.

No library code has to change, and no new include is needed, since every codec used here already appears elsewhere in these tests. The one supporting change is the comment at the top, which should mention the new subject. The two-step writer probably shares its pair formatting with the URL-form writer, but the test relies only on the resulting text.

@@ -1,7 +1,8 @@
 // Field lists over the UrlHelper and TinyXML bodies: each member written by
 // the number rule of its body style and read back bit for bit, and a
 // URL-form list followed by an optional pair or with a member written
-// signed.
+// signed. Also lists that reach into a record or an array of the message:
+// the same rules hold there, and the neighbours stay untouched.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -70,6 +71,48 @@
     EXPECT_EQ(a.grown, b.grown);
 }
 
+// Members a list reaches through the message: of a record it holds, of one
+// it points to, and single entries of its arrays. linked->name, ports[0]
+// and lanes[1] are not named by the list.
+struct Spot {
+    int32_t level;
+    char name[8];
+};
+struct Site {
+    Spot held;
+    Spot* linked;
+    uint32_t ports[2];
+    char lanes[2][5];
+};
+struct SiteList {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("level", cfl::nested(&M::held, &Spot::level));
+        f("name", cfl::nested(&M::held, &Spot::name));
+        f("linked", cfl::nested(&M::linked, &Spot::level));
+        f("port1", cfl::element(&M::ports, 1));
+        f("lane0", cfl::element(&M::lanes, 0));
+    }
+};
+
+// lanes[0] fills its width without a terminator.
+Site filled_site(Spot& linked) {
+    return Site{{-3, "a b"}, &linked, {1, 4294967295u}, {{'a', 'b', 'c', 'd', 'e'}, "fg"}};
+}
+
+// filled_site() with a linked level of 9, read into a site whose unnamed
+// neighbours hold 7 or "kept"; a text read keeps room for its terminator.
+void expect_site_read(const Site& s) {
+    EXPECT_EQ(s.held.level, -3);
+    EXPECT_STREQ(s.held.name, "a b");
+    EXPECT_EQ(s.linked->level, 9);
+    EXPECT_STREQ(s.linked->name, "kept");
+    EXPECT_EQ(s.ports[0], 7u);
+    EXPECT_EQ(s.ports[1], 4294967295u);
+    EXPECT_STREQ(s.lanes[0], "abcd");
+    EXPECT_STREQ(s.lanes[1], "kept");
+}
+
 TEST(FieldLists, UrlHelperSignedAsSignedAndAbsentKeysCleared) {
     Kinds k = filled();
     Req w;
@@ -148,6 +191,33 @@
     EXPECT_EQ(back.id, 4294967295u);
     cfl::clearFields<SignedTextList>(back);
     EXPECT_EQ(back.plan, 0u);
+}
+
+TEST(FieldLists, UrlHelperReachesIntoRecordsAndArrays) {
+    Spot from{9, "from"};
+    Site s = filled_site(from);
+    Req w;
+    cfl::UrlHelperWriter hw(w);
+    ASSERT_EQ(cfl::writeFields<SiteList>(hw, s), 0);
+    EXPECT_EQ(inline_body(w), "level=-3&name=a b&linked=9&port1=4294967295&lane0=abcde");
+
+    Spot to{7, "kept"};
+    Site back{{7, "old"}, &to, {7, 7}, {"old", "kept"}};
+    cfl::UrlHelperReader r(w);
+    ASSERT_EQ(cfl::readFields<SiteList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
+    expect_site_read(back);
+
+    // Absent keys clear what the list names, and no more.
+    cfl::UrlHelperReader one(w);
+    ASSERT_EQ(cfl::readFields<SiteList>(one, back).readBody("port1=5", 7), 0);
+    EXPECT_EQ(back.held.level, 0);
+    EXPECT_STREQ(back.held.name, "");
+    EXPECT_EQ(to.level, 0);
+    EXPECT_STREQ(to.name, "kept");
+    EXPECT_EQ(back.ports[0], 7u);
+    EXPECT_EQ(back.ports[1], 5u);
+    EXPECT_STREQ(back.lanes[0], "");
+    EXPECT_STREQ(back.lanes[1], "kept");
 }
 
 struct OptionalKindList : KindList {
@@ -182,6 +252,22 @@
     expect_same(held, filled());
     cfl::TinyXmlReader req(w);
     EXPECT_EQ(cfl::readElements<KindList>(req, held).readDocument(empty.c_str(), (int)empty.size()), -1);
+}
+
+TEST(FieldLists, TinyXmlReachesIntoRecordsAndArrays) {
+    Spot from{9, "from"};
+    Site s = filled_site(from);
+    Res w;
+    cfl::TinyXmlWriter xw(w);
+    ASSERT_EQ(cfl::writeElements<SiteList>(xw, s), 0);
+    EXPECT_EQ(inline_body(w), xml_body("  <level>4294967293</level>\n  <name>a b</name>\n  <linked>9</linked>\n"
+                                       "  <port1>4294967295</port1>\n  <lane0>abcde</lane0>\n"));
+
+    Spot to{7, "kept"};
+    Site back{{7, "old"}, &to, {7, 7}, {"old", "kept"}};
+    cfl::TinyXmlReader r(w);
+    ASSERT_EQ(cfl::readElements<SiteList>(r, back).readDocument(w.getBody(), w.getBodyLen()), 0);
+    expect_site_read(back);
 }
 
 struct TwoPairs {
@@ -299,6 +385,34 @@
     EXPECT_EQ(back.n, 42u);
 }
 
+TEST(FieldLists, UrlFormReachesIntoRecordsAndArrays) {
+    Spot from{9, "from"};
+    Site s = filled_site(from);
+    const std::string pairs = "level=4294967293&name=a b&linked=9&port1=4294967295&lane0=abcde";
+    Req w;
+    cfl::UrlFormWriter fw(w, 128);
+    ASSERT_EQ(cfl::writeFields<SiteList>(fw, s), 0);
+    EXPECT_EQ(inline_body(w), pairs);
+    cfl::PairFormatter lead(128);
+    EXPECT_EQ(cfl::putLeadingPairs<SiteList>(lead, s).str(), pairs + "&");
+
+    Spot to{7, "kept"};
+    Site back{{7, "old"}, &to, {7, 7}, {"old", "kept"}};
+    cfl::UrlFormReader r(w, 128);
+    ASSERT_EQ(cfl::readFields<SiteList>(r, back).readBody(w.getBody(), w.getBodyLen()), 0);
+    expect_site_read(back);
+
+    // Absent keys keep their members; a long text stays in its own entry.
+    const char* body = "linked=6&lane0=uvwxyz";
+    cfl::UrlFormReader some(w, 128);
+    ASSERT_EQ(cfl::readFields<SiteList>(some, back).readBody(body, (int)strlen(body)), 0);
+    EXPECT_EQ(back.held.level, -3);
+    EXPECT_EQ(to.level, 6);
+    EXPECT_EQ(back.ports[1], 4294967295u);
+    EXPECT_STREQ(back.lanes[0], "uvwx");
+    EXPECT_STREQ(back.lanes[1], "kept");
+}
+
 // A member written signed where URL-form lists write "%u" (signedDecimal),
 // read back through the same list (behind a last pair that keeps its "&").
 struct Handled {
@@ -392,6 +506,29 @@
     ASSERT_EQ(cfl::writeForm<PlainPlanPairs>(g), 0);
     EXPECT_STREQ(g.url, "http://h:1/funConfigWay");
     EXPECT_EQ(inline_body(g), "id=a&channelno=0&note=");
+}
+
+// The constructor clears through the pointer, not the pointer itself.
+struct SiteReq : Req {
+    SiteReq() { cfl::initRequest<SiteList>(*this, 212); }
+    Spot other{8, "kept"};
+    Spot held{7, "old"};
+    Spot* linked = &other;
+    uint32_t ports[2] = {7, 7};
+    char lanes[2][5] = {"old", "kept"};
+};
+
+TEST(FieldLists, InitRequestClearsInsideRecordsAndArrays) {
+    SiteReq m;
+    EXPECT_EQ(m.held.level, 0);
+    EXPECT_STREQ(m.held.name, "");
+    ASSERT_EQ(m.linked, &m.other);
+    EXPECT_EQ(m.other.level, 0);
+    EXPECT_STREQ(m.other.name, "kept");
+    EXPECT_EQ(m.ports[0], 7u);
+    EXPECT_EQ(m.ports[1], 0u);
+    EXPECT_STREQ(m.lanes[0], "");
+    EXPECT_STREQ(m.lanes[1], "kept");
 }
 
 // The modifiers of the URL-form and TinyXML lists: a member reset when its
@@ -656,4 +793,32 @@
     EXPECT_EQ(skip.id, 7u);
 }
 
+// A presence given beside an entry that reaches into the message.
+struct SpotAnswer : Res {
+    Spot held = {5, "n"};
+    uint32_t ports[2] = {1, 8};
+};
+struct SpotAnswerElements {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("level", cfl::nested(&M::held, &Spot::level));
+        f("port1", cfl::element(&M::ports, 1), cfl::Presence::Optional);
+    }
+};
+
+TEST(FieldLists, WholeTinyXmlAnswerOverARecordAndAnArray) {
+    SpotAnswer a;
+    ASSERT_EQ(cfl::writeTinyXml<SpotAnswerElements>(a), 0);
+    EXPECT_EQ(inline_body(a), xml_body("  <level>5</level>\n  <port1>8</port1>\n"));
+
+    SpotAnswer back;
+    std::string noPort = response_frame("text/xml", asynch("x"), xml_body("  <level>6</level>\n"));
+    EXPECT_EQ(cfl::readTinyXml<SpotAnswerElements>(back, &noPort[0], (int)noPort.size()), (int)noPort.size());
+    EXPECT_EQ(back.held.level, 6);
+    EXPECT_EQ(back.ports[1], 8u) << "optional: kept";
+    std::string noLevel = response_frame("text/xml", asynch("x"), xml_body("  <port1>3</port1>\n"));
+    EXPECT_EQ(cfl::readTinyXml<SpotAnswerElements>(back, &noLevel[0], (int)noLevel.size()), -1);
+    EXPECT_EQ(back.ports[1], 8u) << "the missing level ends the reading";
+}
+
 }  // namespace
